The checks for window placement mostly use comfortable distances, on screens that start at or right of x = 0. A rule that is one pixel off, mixes up the order of the sides or goes wrong on a monitor left of the primary could still pass. Nothing here checks which monitor is taken to hold a window that lies across two. Please extend these tests to cover exact fits, a monitor with negative coordinates, the preferred side when several have room, the monitor holding most of a window, and more frame readings. Existing expectations stay as they are, and placement behaviour must not change.

The tables in this file pin the placement functions with example inputs, and most of those examples sit well away from the points where the answer changes. That is fine for showing the intent of a rule, but it leaves the comparisons inside the functions loosely held. A `<` written where `<=` belongs, or a right edge taken one pixel too far, can pass many of these cases. I want cases on the edge itself and one pixel past it.

For `KeepOnScreen` the present cases show that 900, 700 comes back to 799, 559 and that -5, -5 comes to 0, 24. So the area ends at 799, 559, and a corner on that last pixel is already checked as staying put. The first point beyond it, 800, 560, is not tried, and neither is the first point outside the other corner, -1, 23. I add both, and the corner 0, 24 itself, so that both ends of the clamp are held to the pixel.

`KeepWindowOnScreen` has the same gap one level up. A window of 300 x 200 at 600, 450 is pulled back to 500, 360, which is a long way. If the limit is right, a window already at 500, 360 stays there and one at 501, 361 moves by one pixel each way. I also want a window of exactly 800 x 536, the size of the area, because it must count as fitting and can only go to 0, 24.

There is one case where I deliberately ask for less. A window that is too wide but not too tall could keep its y or go to the area's top, and the declaration only promises that its top-left corner ends up on the area. I therefore put the 926 x 200 window at y = 10, above the area, where both readings give 0, 24. That still checks the mixed situation without turning an unsettled detail into a requirement.

The scroll bar cases have a sharper version of the problem, because one bar can call for the other. The client area there is 751 x 600 and the bar is 16 pixels broad, so the interesting widths and heights are 767 and 616. In the present table a room of 740 x 700 gets only the horizontal bar and one of 740 x 610 gets both, but the switch at 616 lies somewhere between those two heights. A wrong comparison at that point would go unnoticed.

Take a room of 767 x 599. The client area is one row too tall, so it needs the vertical bar, and 751 plus 16 is just 767, so the horizontal bar is not needed and the size is 767 x 599. With a strict comparison the function would add a horizontal bar too, and the new case would fail. A room of 766 x 599 must then give both bars, and 750 x 616 and 750 x 615 do the same for the other direction.

The smallest size is currently tested only with a room that is negative both ways. I add a room that is too small in one direction only. A room of 40 x 700 gives a width of 64, four bars' breadth, while the height stays 616 with only the horizontal bar. A room of 800 x 40 gives 767 x 64 with only the vertical bar. This shows that the minimum applies to each direction separately.

`PlaceBeside` is documented as trying right, left, below and above, in that order. The nearby cases hardly test the order. The window at 100, 700 of 936 x 300 has room above as well as on the right, so it does show right winning over above, but "room below only" and "room above only" are what their names say. Swapping left and below would probably pass. I add a test of its own for the order, in which windows have room on several sides.

In that test the area is 2000 x 1600 and the window to be placed is 527 x 549. A window at 700, 600 of 500 x 400 has room on all four sides, so the answer must be 1200, 600, on its right. Widened to 1000 it ends at 1700, where another 527 pixels do not fit, so the answer moves to 173, 600 on its left, although there is still room below and above. A window across the whole width then decides between below and above.

The same test also covers the exact limits. A window whose right edge is at 1473 leaves just 527 pixels, so the right side is still taken. One that is a pixel wider leaves 526 and must send the other window to the left, at 73. For left, below and above I only check that an exact fit is accepted. Going one pixel past those limits would either lead to another side, where the alignment would also matter, or end in the search for a place clear of the commands, which is a different rule.

Negative coordinates deserve their own cases, because a monitor left of the primary is an ordinary layout and clamping code written with 0 in mind fails there. I use an area from -1280 to -1 and run both `KeepOnScreen` and `KeepWindowOnScreen` over the same rectangles. For a window at 100, 1100 the corner goes to -1, 1023, while the 300 x 200 window as a whole goes to -300, 824. Putting both results side by side also makes the difference between the two functions plain. Two more rows do the same for `PlaceBeside`.

`ScreenHolding` decides which monitor a rectangle belongs to, and the other placement functions probably depend on it whenever a window lies across two. It takes the list of screens as an argument, so it can be tested with plain values and without installing test screens or creating a widget. I give it three monitors and compare the `full` rectangle of the result, wrapped in an optional so that "no screen" is part of the same table.

At x = 1100 a window 300 pixels wide has 180 columns on the primary and 120 on the right monitor, and at x = 1200 the split is 80 to 220, so the answer must change between them. A window below the primary, and one that starts just past the right monitor's edge, lie on no screen. I leave out an equal split, because the declaration does not say who wins it. I also give every monitor the same panel at its top and keep the windows clear of it, so the expectations do not depend on whether `full` or `available` is measured.

For `ValidFrame` the present false cases are a reading that is negative on the right and at the bottom, and one of all zeros. I add readings that are negative on only one of those sides, and one with proper left and top values but negative right and bottom ones, so a check that looks at only one margin is caught. Borders of four pixels without a larger title bar add to the window and must count as a frame. All of this stays in the tests, because the declared behaviour already settles these answers.

@@ -15,6 +15,9 @@
         {{-5, -5}, {0, 24}},
         {{900, 700}, {799, 559}},  // right of and below it: the corner comes back onto it
         {{799, 559}, {799, 559}},
+        {{800, 560}, {799, 559}},  // one pixel past the last
+        {{0, 24}, {0, 24}},
+        {{-1, 23}, {0, 24}},  // one pixel before the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.asked, area), c.placed) << c.asked.x() << ", " << c.asked.y();
@@ -32,9 +35,59 @@
         {{600, 450, 300, 200}, {500, 360}},  // out over the lower right: pulled back whole
         {{-50, 0, 300, 200}, {0, 24}},
         {{100, 100, 926, 633}, {0, 24}},  // larger than the area: its top-left corner on it
+        {{500, 360, 300, 200}, {500, 360}},  // in the lower right corner to the pixel
+        {{501, 361, 300, 200}, {500, 360}},  // one pixel out of it
+        {{10, 40, 800, 536}, {0, 24}},       // just as large as the area
+        {{100, 10, 926, 200}, {0, 24}},      // only too wide
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepWindowOnScreen(c.outer, area), c.placed) << c.outer.x() << ", " << c.outer.y();
+}
+
+// A monitor left of the primary has negative coordinates; its last column is -1.
+TEST(Screen, AWindowIsKeptOnAMonitorLeftOfThePrimary)
+{
+    const QRect area(-1280, 24, 1280, 1000);
+    struct Case {
+        QRect outer;
+        QPoint corner, whole;  // with only its corner kept on the area, and as a whole
+    };
+    const Case cases[] = {
+        {{-1180, 100, 300, 200}, {-1180, 100}, {-1180, 100}},
+        {{-1400, 0, 300, 200}, {-1280, 24}, {-1280, 24}},
+        {{-100, 950, 300, 200}, {-100, 950}, {-300, 824}},
+        {{100, 1100, 300, 200}, {-1, 1023}, {-300, 824}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnScreen(c.outer.topLeft(), area), c.corner) << c.outer.x() << ", " << c.outer.y();
+        EXPECT_EQ(KeepWindowOnScreen(c.outer, area), c.whole) << c.outer.x() << ", " << c.outer.y();
+    }
+}
+
+TEST(Screen, AWindowBelongsToTheMonitorThatHoldsTheMostOfIt)
+{
+    const QRect primary(0, 0, 1280, 1024), right(1280, 0, 1920, 1080), left(-800, 0, 800, 600);
+    QList<ScreenGeometry> screens;
+    for (const QRect& full : {primary, right, left})
+        screens.append(ScreenGeometry{full, full.adjusted(0, 24, 0, 0), QMargins()});
+    struct Case {
+        QRect window;
+        std::optional<QRect> monitor;
+    };
+    const Case cases[] = {
+        {{100, 100, 300, 200}, primary},
+        {{1100, 100, 300, 200}, primary},  // 180 columns on the primary, 120 on the right one
+        {{1200, 100, 300, 200}, right},    // 80 and 220
+        {{-100, 100, 300, 200}, primary},
+        {{-250, 100, 300, 200}, left},
+        {{100, 1030, 300, 200}, std::nullopt},  // below the primary
+        {{3200, 100, 300, 200}, std::nullopt},  // just past the right one
+    };
+    for (const Case& c : cases) {
+        const std::optional<ScreenGeometry> held = ScreenHolding(screens, c.window);
+        EXPECT_EQ(held ? std::optional(held->full) : std::nullopt, c.monitor)
+            << c.window.x() << ", " << c.window.y();
+    }
 }
 
 // Scroll bars only where the client area does not fit; one bar can call for the other.
@@ -54,6 +107,13 @@
         {{740, 700}, false, true, {740, 616}},   // only too narrow
         {{740, 610}, true, true, {740, 610}},    // the horizontal bar leaves too little height
         {{638, 457}, true, true, {638, 457}},
+        {{751, 600}, false, false, {751, 600}},  // just the client area
+        {{767, 599}, true, false, {767, 599}},   // just the width for the vertical bar too
+        {{766, 599}, true, true, {766, 599}},
+        {{750, 616}, false, true, {750, 616}},   // just the height for the horizontal bar too
+        {{750, 615}, true, true, {750, 615}},
+        {{40, 700}, false, true, {64, 616}},     // next to no room one way only
+        {{800, 40}, true, false, {767, 64}},
         // No room at all (a screen that a work area leaves nothing of): still a
         // window, with its bars, for Qt unmaps a window sized to nothing.
         {{-10, -34}, true, true, {64, 64}},
@@ -113,6 +173,10 @@
          {{1036, 531}, help}},
         {"room below only", {0, 0, 1280, 1024}, {0, 0, 1280, 300}, {}, help, {{0, 300}, help}},
         {"room above only, under a panel", {0, 30, 1280, 994}, {0, 600, 1280, 424}, {}, help, {{0, 51}, help}},
+        {"room on the right, left of the primary", {-1920, 0, 1920, 1080}, {-1820, 50, 936, 662}, {}, help,
+         {{-884, 50}, help}},
+        {"room on the left, left of the primary", {-1920, 0, 1920, 1080}, {-1000, 50, 936, 662}, {}, help,
+         {{-1527, 50}, help}},
         // No room apart: clear of the commands at the window's foot, over as
         // little of the window as can be.
         {"no room apart", {0, 0, 1280, 1024}, {172, 194, 936, 662},
@@ -133,6 +197,35 @@
     }
 }
 
+// Right of the other window, else left of it, below it, above it: the first side
+// that has room, be it to the pixel, also where a later one has more.
+TEST(Screen, AWindowInFrontTakesTheFirstSideWithRoom)
+{
+    const QRect available(0, 0, 2000, 1600);
+    const QSize help(527, 549);
+    const int bar = 16;
+    struct Case {
+        const char* what;
+        QRect window;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {"room on every side", {700, 600, 500, 400}, {1200, 600}},
+        {"all but the right", {700, 600, 1000, 400}, {173, 600}},
+        {"below and above", {0, 600, 2000, 400}, {0, 1000}},
+        {"above only", {0, 700, 2000, 400}, {0, 151}},
+        {"right to the pixel", {600, 600, 873, 400}, {1473, 600}},
+        {"right a pixel short", {600, 600, 874, 400}, {73, 600}},
+        {"left to the pixel", {527, 600, 1473, 400}, {0, 600}},
+        {"below to the pixel", {0, 651, 2000, 400}, {0, 1051}},
+        {"above to the pixel", {0, 549, 2000, 1051}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed = PlaceBeside(c.window, {}, help, available, bar);
+        EXPECT_EQ(placed, QRect(c.placed, help)) << c.what << ": " << placed.x() << ", " << placed.y();
+    }
+}
+
 // Only a frame that adds to the window is one: openbox frames a window first in
 // a frame of 1 x 1 that it sizes a moment later, and Qt may read it then; taken
 // for the frame, it would put a window's corner where its middle belongs.
@@ -148,6 +241,10 @@
         {{0, 24, 0, 0}, true},         // a title bar alone
         {{0, 0, -540, -544}, false},   // read in the frame of 1 x 1
         {{0, 0, 0, 0}, false},         // not yet framed
+        {{4, 4, 4, 4}, true},          // borders alone
+        {{0, 0, -540, 0}, false},      // takes from the width only
+        {{0, 0, 0, -544}, false},      // takes from the height only
+        {{1, 20, -540, -544}, false},  // adds left and above, takes far more
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidFrame(c.read), c.frame ? std::optional(c.read) : std::nullopt)
